A Redis store address can set only the per-command time-out, through `timeout=MS`. The time allowed for connecting is stuck at its default, so an operator with a distant or slow-starting server cannot adjust it. Please let the address also carry `connect-timeout=MS`, alone or joined to `timeout=MS` with `&`, in either order, with the same 1 to 600000 range. An option given twice should be refused. Today any mistake after the `?` gets one message; it should instead say whether the option is unknown, repeated or out of range, and the general usage message should mention options.

`RedisOptions` has two time-outs, `connectTimeoutMs` with a default of 500 and `commandTimeoutMs` with a default of 1000. When the address has a `?`, `parseStoreUrl` takes everything after it as one `query` string, requires it to start with `timeout=`, and hands the remainder to `number()`. Only `o.commandTimeoutMs` is ever assigned there. The connect time-out therefore keeps its default whatever the operator writes, and that is the gap I want to close.

The present check also has no notion of a second option. With `redis://cache:6380/2?timeout=300&connect-timeout=2000`, the prefix test passes, but `number()` receives `300&connect-timeout=2000`. That is not a whole decimal integer, so the address is refused with "redis store: the only option is timeout=MS". After the change the same text gives `commandTimeoutMs` 300 and `connectTimeoutMs` 2000, and the part before the `?` goes on to the database and port parsing as before.

The single message is a weakness of its own. Today `?timeout=0` is refused with "the only option is timeout=MS", which tells the operator to write what they have already written; the real fault is that 0 lies below the lower bound of 1. Once there are two options this becomes more confusing, because the operator also has to guess which of the two is wrong. I want three distinct texts: one for an unknown option that names the two accepted ones, one for a repeated option, and one for a bad value. For `?timeout=0` the last one reads "redis store: timeout=MS takes 1 to 600000".

I could add a second `compare` branch inside `parseStoreUrl`, but handling both orders and the separator there would bury the rest of the address parsing. A small helper, `redisQuery`, beside `number()` in the unnamed namespace keeps this apart. It walks the items between `&` characters and looks each one up in a two-entry table that pairs a prefix with the `RedisOptions` field it fills. The prefix includes the `=`, so `timeout=` does not match an item that starts with `connect-timeout=`, and the order of the table does not matter. I deliberately avoid a general query parser with percent-decoding: both values are plain decimal numbers, so nothing needs it.

Deriving the connect time-out from the command time-out would avoid new syntax, but it would silently change the behaviour of every address that already uses `timeout=MS`. The two also answer different questions: how long a reachable server may take to reply, and how long to wait for the connection itself. So an address with `timeout=MS` alone must keep `connectTimeoutMs` at 500, and one with `connect-timeout=MS` alone must keep `commandTimeoutMs` at 1000. This follows naturally, because `o` starts from its defaults and the helper writes only the field whose option it has matched.

Both options share the range 1 to 600000, which `timeout=MS` already has. I put the upper bound in a named constant so that the check and the error text cannot drift apart. It also fits comfortably in an `int`, so the cast from `long long` stays safe for either field. The values still go through `number()`, so a leading sign is refused for the new option just as it is for the old one.

The edge cases are in the separators. An empty query, a trailing `&` and a doubled `&&` each produce an empty item, which matches neither prefix and is refused as unknown. These texts are refused today too, so no address that fails now for such a reason starts to pass. A repeated option needs an explicit rule: `?timeout=5&timeout=6` fails today only because `5&timeout=6` is not a number, and a plain loop would accept it and keep the last value. I refuse it, since an address with two different values for one setting is more likely a mistake than an intention.

Two texts around this code need to follow. The comment at the top of the file describes how the address is taken apart, so it should mention the option step. The general message, "store must be sqlite:PATH or redis://HOST:PORT[/DB]", does not mention options at all, and I extend it. `main.cpp` calls `parseStoreUrl` with the option's value and an `err` string, which it probably prints, so these wordings are what an operator reads. The comment in `StoreUrl.h` shows only `timeout=MS`; it can be completed separately.

Tests should pin both orders of the two options, each option alone with the other field at its default, and the bounds 1 and 600000 accepted for `connect-timeout=MS` while 0 and 600001 are refused. They should also cover a repeated option, an unknown name, a trailing `&` and an empty query as refusals. `RankdRedisTest.cpp` already compares the return value of `parseStoreUrl` for a set of texts, so those cases fit there, with extra checks on the two `RedisOptions` fields. The fuzz target passes arbitrary bytes to the same function and should exercise the splitting without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a store option into a StoreAddress, then makes the storage object that the
  * address names. parseStoreUrl tells the two forms apart by prefix and takes a Redis address apart
- * from its right end, with number() checking the numeric parts. openStore picks by kind, so the
- * path is ignored for Redis and the Redis options for SQLite.
+ * from its right end: redisQuery() reads the options after the '?', and number() checks the numeric
+ * parts. openStore picks by kind, so the path is ignored for Redis and the Redis options for
+ * SQLite.
  */
 #include "server/rankd/StoreUrl.h"
 
@@ -12,10 +13,54 @@
 namespace rankd {
 
 namespace {
+// The longest time-out an address may ask for (ten minutes).
+constexpr long long kMaxTimeoutMs = 600000;
+
 // Both ends of the range are included. A leading sign is refused, so "+5" fails even where 5 is in
 // range.
 bool number(const std::string& s, long long lo, long long hi, long long& v) {
     return parseRedisInt(s.data(), s.size(), v) && s[0] != '-' && s[0] != '+' && v >= lo && v <= hi;
+}
+
+// The options of a Redis address: "NAME=MS" items joined by '&', in any order, each name at most
+// once. An empty item, as after a trailing '&', is refused like an unknown name. An option left out
+// keeps its value in `o`.
+bool redisQuery(const std::string& query, RedisOptions& o, std::string& err) {
+    struct Option {
+        std::string prefix;
+        int* ms;
+        bool seen;
+    };
+    Option options[] = {
+        {"timeout=", &o.commandTimeoutMs, false},
+        {"connect-timeout=", &o.connectTimeoutMs, false},
+    };
+    size_t from = 0, amp = 0;
+    do {
+        amp = query.find('&', from);
+        const std::string item = query.substr(from, amp - from);
+        Option* match = nullptr;
+        for (Option& option : options) {
+            if (item.compare(0, option.prefix.size(), option.prefix) == 0) match = &option;
+        }
+        if (!match) {
+            err = "redis store: the options are timeout=MS and connect-timeout=MS";
+            return false;
+        }
+        if (match->seen) {
+            err = "redis store: " + match->prefix + "MS is given twice";
+            return false;
+        }
+        long long ms = 0;
+        if (!number(item.substr(match->prefix.size()), 1, kMaxTimeoutMs, ms)) {
+            err = "redis store: " + match->prefix + "MS takes 1 to " + std::to_string(kMaxTimeoutMs);
+            return false;
+        }
+        *match->ms = static_cast<int>(ms);
+        match->seen = true;
+        from = amp + 1;
+    } while (amp != std::string::npos);
+    return true;
 }
 }  // namespace
 
@@ -31,21 +76,15 @@
         return true;
     }
     if (text.compare(0, redis.size(), redis) != 0) {
-        err = "store must be sqlite:PATH or redis://HOST:PORT[/DB]";
+        err = "store must be sqlite:PATH or redis://HOST:PORT[/DB][?OPTION=MS[&OPTION=MS]]";
         return false;
     }
     std::string rest = text.substr(redis.size());
     RedisOptions o;
     size_t q = rest.find('?');
     if (q != std::string::npos) {
-        std::string query = rest.substr(q + 1);
+        if (!redisQuery(rest.substr(q + 1), o, err)) return false;
         rest.resize(q);
-        long long ms = 0;
-        if (query.compare(0, 8, "timeout=") != 0 || !number(query.substr(8), 1, 600000, ms)) {
-            err = "redis store: the only option is timeout=MS";
-            return false;
-        }
-        o.commandTimeoutMs = static_cast<int>(ms);
     }
     size_t slash = rest.find('/');
     if (slash != std::string::npos) {
